An invite panel starts its browser the first time its tab is shown, and showing the tab later does nothing. If the outside site could not be reached at that moment, the user is left with the browser's error page, and going back to the tab does not help. Returning to an invite tab whose last navigation did not load should request the panel's address again. Switching tabs quickly must not restart a reload that was requested a few seconds ago, and a page that loaded properly must be left as it is.

The gap is in `WebViewInviteUrlStateNotifier::shown`. Its body is one line: if `browserRequested()` is false, it runs `initialize()` unawaited. Once the browser has been requested, the condition is false on every later showing, so the call returns without doing anything. That is right for a page that loaded, but it also applies when the site was unreachable, and then the panel stays on the browser's error page.

The controller already reports what I need. `lastLoadFailed()` says whether the last completed navigation did not load its page, and `loadUrl` sends the browser to an address. The tab widget calls `shown()` on the panel when the tab is active, so the moment to react is also there. I only have to connect the three: when an invite tab is shown and its last load failed, load the panel's address again.

I prefer this to an automatic retry on a timer. An invite panel points at an outside site that any caller may name, and a background retry would keep contacting an unreachable site for a tab nobody is looking at. Tying the reload to `shown()` keeps the present principle that the tab being shown is what causes traffic. It also matches what a user does when a page is broken, which is to leave the tab and come back.

One detail needs care. `lastLoadFailed()` describes the last completed navigation, so it stays true while a reload is still under way. If every showing simply checked that flag, switching back and forth quickly would request the address again each time and restart a load that may be about to succeed. I therefore remember when the last reload was requested and ignore further showings for five seconds after it. The same limit helps if the widget calls `shown()` more often than once per activation, which I still have to check.

That time has to be stored per panel. I put it in a small file-local class, `InvitePanel`, derived from `WebViewInviteUrlStateNotifier`, and let `makeWebviewState` create that class for invite ids. The public class keeps its interface and its `shown()`, and callers still receive a `WebViewStateNotifier` pointer. A static map keyed by id would also work, but its entries would outlive their panels and would need cleaning up. A member of the panel disappears with the panel.

`InvitePanel::shown` first handles the case where no browser has been requested, by delegating to the base `shown()`, so the first showing starts the browser exactly as before. Otherwise it asks `reloadDue` whether a reload is wanted, records the time and runs `reload()` through `runUnawaited`. The time is recorded before the coroutine starts, so a second showing cannot slip in while the first request is suspended. A failure of the request is reported under its own label, "invite webview reload", which tells it apart from a failed start.

`reloadDue` requires `isReady()` as well as `lastLoadFailed()`. Before the browser is ready, `initialize` is still waiting for it, and a per-browser call such as `loadUrl` can fail with `std::logic_error` until the plugin has created the browser. A showing during startup therefore does nothing, as today. After disposal the controller skips its calls, so a late showing of a closed panel sends nothing and needs no check of its own.

Take a ready panel whose first navigation failed, with its tab shown again at 0, 2 and 7 seconds and the site still unreachable. Under the present lines `browserRequested()` is true at all three moments, so nothing is sent and the error page stays. Under the new lines `reloadedAt_` is empty at 0 seconds, so the address is loaded. At 2 seconds only two of the five seconds have passed, so the showing is ignored. At 7 seconds the pause is over and the address is loaded again.

Now take a panel whose page did load. `lastLoadFailed()` is false, so `reloadDue` returns false before it looks at the time, and the user's place on the page, including a half-filled form, is not disturbed. The same happens after a successful reload, because the completed navigation clears the failure. From then on showing the tab is as harmless as it is now.

The reload always goes to `url()`, which the constructor sets from the id's `initialUrl`. If the user followed a link inside the site and that navigation failed, returning to the tab therefore leads to the panel's own address and not to the link. I think that is the right choice, because an invite panel is defined by its address, and that address is the one known to belong to it. Resuming the failed link would mean tracking every address the browser reports, including whatever it reports for its error page.

Lifetime follows the pattern the other coroutines of these notifiers use. The registry can drop a panel while the plugin has not yet answered, so `reload()` holds `keepAlive()` and its own copy of the controller's shared pointer across the `co_await`. I measure the pause with `std::chrono::steady_clock`, because a change of the system time must neither block a reload nor allow one early. This needs the `<chrono>` header, and I include `<optional>` for the stored time.

A test should create an invite panel, show it, make the browser ready and report a navigation that did not load. The next `shown()` should send exactly one load of the id's address, and another `shown()` immediately afterwards should send none. Two more cases belong beside it: a panel whose navigation succeeded sends no load when shown again, and a panel whose browser is not yet ready sends nothing beyond its creation. The end of the five seconds can only be checked by waiting in real time, so I would keep that case separate or leave it out.

@@ -2,13 +2,16 @@
  * Builds the state behind each web panel and drives its browser. makeWebviewState picks the
  * notifier class by the id's kind; the base constructor makes the controller and copies the
  * browser's status and title signals into the state. The browser itself comes later, when
- * initialize passes on the start and options that the subclass supplies. postToAccountPage sends a
+ * initialize passes on the start and options that the subclass supplies. An invite panel whose page
+ * did not load requests its address again when its tab is next shown. postToAccountPage sends a
  * script to the first account panel through that panel's executeJavaScript. Tasks nobody awaits go
  * through runUnawaited, so that their exceptions are reported rather than lost.
  */
 #include "app/features/web_panels/state/webview_state.h"
 
 #include <QUrl>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "app/features/web_panels/state/account_panel.h"
@@ -29,6 +32,28 @@
     // the host: the host cannot go away before the controller has been deleted.
     return {controller, [host](webpane::CefWebviewController* c) { delete c; }};
 }
+
+// The browser reports a failed load until its next navigation completes. Without this pause every
+// showing of the tab in between would restart a reload that is still under way.
+constexpr std::chrono::seconds kInviteReloadPause{5};
+
+// The invite panel as makeWebviewState creates it: besides starting its browser at the first
+// showing, it loads its address again when its tab is shown after a navigation that did not load.
+class InvitePanel final : public WebViewInviteUrlStateNotifier {
+public:
+    using WebViewInviteUrlStateNotifier::WebViewInviteUrlStateNotifier;
+
+    void shown() override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool reloadDue(Clock::time_point now) const;
+    QCoro::Task<> reload();
+
+    // When the last reload was requested; nothing before the first one.
+    std::optional<Clock::time_point> reloadedAt_;
+};
 
 // Takes both arguments by value because they must live in the coroutine frame: runUnawaited
 // returns at the first suspension, while the task may still be running.
@@ -118,15 +143,41 @@
     return options;
 }
 
+// Only starts the browser; InvitePanel adds the reload after a failed navigation.
 void WebViewInviteUrlStateNotifier::shown() {
     if (!browserRequested()) runUnawaited(initialize(), "invite webview");
+}
+
+void InvitePanel::shown() {
+    if (!browserRequested()) {
+        WebViewInviteUrlStateNotifier::shown();
+        return;
+    }
+    const auto now = Clock::now();
+    if (!reloadDue(now)) return;
+    // Set before the coroutine starts, so that a showing during its suspension finds it.
+    reloadedAt_ = now;
+    runUnawaited(reload(), "invite webview reload");
+}
+
+bool InvitePanel::reloadDue(Clock::time_point now) const {
+    // A browser that is not ready is still being started, which initialize waits for.
+    if (!controller().isReady() || !controller().lastLoadFailed()) return false;
+    return !reloadedAt_ || now - *reloadedAt_ >= kInviteReloadPause;
+}
+
+// Goes to the panel's own address, also when the navigation that failed was a link inside the site.
+QCoro::Task<> InvitePanel::reload() {
+    const auto self = keepAlive();
+    const auto browser = state().controller;
+    co_await browser->loadUrl(url());
 }
 
 std::shared_ptr<WebViewStateNotifier> makeWebviewState(platform::state::Ref& ref, const WebviewId& id) {
     switch (id.type) {
         case WebviewUrlType::invite: {
             if (!id.initialUrl) throw std::invalid_argument("cannot create invite webview without initial url!");
-            return std::make_shared<WebViewInviteUrlStateNotifier>(ref, id);
+            return std::make_shared<InvitePanel>(ref, id);
         }
         case WebviewUrlType::account:
             return std::make_shared<WebViewAccountStateNotifier>(ref, id);
